The internet-order benchmark and its floor each give one time for the whole run. When booking costs more than the floor, nobody can tell whether the gap lies in getting the order from the shop or in storing its bill, whether a few slow orders make it, or whether it grows as a run goes on. Both benchmarks should report wall time per order for fetching and for storing, showing the typical order, the slow ones, and early against late orders. The floor should also show what each part of its storing costs. The figures reported today must stay. A run that fails to book every order should stop there with its error.

The two benchmarks exist to be compared: one books the orders for real, the other moves the same bytes with the same syncs. Today each comes out as an iteration time plus `seconds_per_order`. That is enough to see that booking is slower than the floor, but not enough to see where. `BookAll` does two very different things per order, `HostNextWebOrder` and then `ImportInternetOrder`, and the floor has the same split between `FetchOrderFile` and the writes after it. Neither split reaches the output.

`seconds_per_order` has a second limit. It is a rate counter, and Google Benchmark divides rates by CPU time unless the benchmark is registered with `UseRealTime`, which neither registration here does. Most of an order's cost in this file is probably waiting: on the loopback peer and on `fsync`. That waiting is in the wall time column but not in `seconds_per_order`. The new figures therefore have to be wall time, taken from `steady_clock`.

I could switch the registrations to `UseRealTime`, but that changes the benchmark names and the meaning of a counter that people may already compare between runs. It would also still give a single number. I leave the registrations and the existing counters as they are, and put the step times beside them under names that state their unit.

The booking side splits at the one boundary the benchmark can observe. The time of `HostNextWebOrder` is the fetch step and the time of `ImportInternetOrder` is the store step. The floor uses the same two names: its fetch is `FetchOrderFile`, and its store is everything after that up to the last `pwrite` into the bills copy. With equal names, a reader can subtract one from the other directly.

The match is not perfect, and the comments should not oversell it. `HostNextWebOrder` also fills the two lists, so it probably parses the order file as well, which the floor never does. `ImportInternetOrder` probably prices lines and picks a table besides storing. That is exactly the work the gap is meant to expose, so the names stay shared and the comments on the booking steps say what each one covers.

There is one call the floor has no counterpart for. `BookAll` loops until `HostNextWebOrder` answers below 0, so a complete run of 200 orders asks 201 times. Mixing the last question into the fetch step would add a sample that belongs to no order. I keep it apart and report only its mean, so the reader can see how much of the iteration time it accounts for.

A mean alone would hide the shape of the cost, so I keep each order's time and derive the figures at the end. Suppose each of three runs has 199 orders that store in 5 ms and a first order that takes 1005 ms. The store part of each run is 2 s of wall time, and all one can work out at present is 10 ms per order, which describes no order at all. The new counters give a mean of 10 ms, a median of 5 ms, a 99th percentile of 5 ms and a slowest order of 1.005 s.

That example is realistic in kind. The catalogue is constructed once before the loop, and it probably loads on first use, so the first order of the first run may well pay for it. The percentiles use the nearest rank in integer arithmetic. With 600 samples, the median is the value at index 299 and the 99th percentile the one at index 593. A single sample gives index 0 for both, and an empty list is never indexed because the report returns early.

The other question is whether an order costs more the more orders came before it. For that I report the mean of the first and of the last quarter of a run, which is 50 orders each. In the example above the first quarter shows 25 ms and the last 5 ms, which points at start-up cost. If the last quarter came out higher instead, that would point at a step that scales with the bills already booked. The position within a run is the sample index modulo `kOrders`, which holds only if every run in the list is complete.

That requirement affects the failure path. At present the booking loop calls `SkipWithError` when `BookAll` does not return `kOrders`, and then carries on into the next iteration, although the library asks the code to leave the loop itself in a range-based `for`. A run that stops after, say, 149 orders would shift the position of every later sample. So the benchmark now returns right after the error, with the same message, and no step times are derived from a partial run.

On the floor I split the store step further, because those parts are fixed and known: the options record, the document counter, the order file with its index, and the bill's record with a header. Each of the first three ends in at least one sync, and the last has none. Their means show how the durable minimum is spread across the files. Only the mean is reported for each part, since the full set of figures for four more steps would bury the two that matter.

The measuring must not distort what it measures. One order needs three clock reads in the booking and six in the floor, which is negligible beside a socket round trip or an `fsync`. The sample vectors reserve their room before the loop from `max_iterations`, so adding a sample allocates nothing while the timer runs. Sorting and averaging happen after the loop.

`BookAll` also serves the floor's preparation, where one real booking supplies the file sizes. That call passes a null pointer for the steps and keeps its result and its `ident` check. I prefer an explicit argument over a default, since there are only two call sites and each should state whether it is timed.

There is no unit test to extend here, so the checks are on the output itself. On the floor, the four part means should add up to the store mean, apart from rounding. On both benchmarks, the median should not exceed the 99th percentile, nor the 99th percentile the slowest order. The fetch and store means multiplied by 200 should come out slightly below the iteration's wall time, with the remainder in the booking being the last question and the handling of the lists.

@@ -5,6 +5,14 @@
 // record and the document counter stored and synced, the stored order
 // file and its index written aside and renamed with the file and the
 // folder synced, the bill's record and a header written in place.
+//
+// Both also report the wall time of the two steps an order goes through,
+// in seconds per order: fetch_* until the order is here, store_* from
+// there until its bill is stored. Each step is given as the mean, the
+// median, the 99th percentile and the slowest order, and as the means of
+// the first and the last quarter of a run, which tell whether an order
+// costs more the more were booked before it. The floor gives the mean of
+// each part of its store step as well.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +46,64 @@
 
 constexpr int kOrders = 200;
 constexpr int kLines = 20;
+
+// Wall time in seconds since the lap before (the first: since it was made).
+class Stopwatch {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What one step took, order by order over whole runs of kOrders. The room
+// is made beforehand: keeping a time allocates nothing in the timed loop.
+class StepTimes {
+ public:
+  StepTimes(const char* name, size_t expected) : name_(name) { seconds_.reserve(expected); }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  void ReportMean(benchmark::State& state) const {
+    state.counters[name_ + "_mean_seconds"] = MeanOf(0, kOrders);
+  }
+
+  void Report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    ReportMean(state);
+    constexpr size_t kQuarter = kOrders / 4;
+    state.counters[name_ + "_first_quarter_seconds"] = MeanOf(0, kQuarter);
+    state.counters[name_ + "_last_quarter_seconds"] = MeanOf(kOrders - kQuarter, kOrders);
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: always a time that was measured.
+    const auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    state.counters[name_ + "_median_seconds"] = percentile(50);
+    state.counters[name_ + "_p99_seconds"] = percentile(99);
+    state.counters[name_ + "_slowest_seconds"] = sorted.back();
+  }
+
+ private:
+  // The mean over the orders at the positions [from, to) of their runs.
+  double MeanOf(size_t from, size_t to) const {
+    double total = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < seconds_.size(); ++i) {
+      const size_t position = i % static_cast<size_t>(kOrders);
+      if (position < from || position >= to) continue;
+      total += seconds_[i];
+      ++count;
+    }
+    return count ? total / double(count) : 0.0;
+  }
+
+  std::string name_;
+  std::vector<double> seconds_;
+};
 
 constexpr const char* kShop = R"(
 import http.server, os, sys
@@ -113,8 +181,25 @@
   HostWebOrderServiceAddress(1, address.data(), 0);
 }
 
-// Books every waiting order: the number booked.
-int BookAll(CTowaryGastro& catalogue, int* firstIdent) {
+// The steps of the real booking.
+struct BookingSteps {
+  explicit BookingSteps(size_t runs)
+      : fetch("fetch", runs * kOrders), store("store", runs * kOrders), noMore("no_more_orders", runs) {}
+
+  void Report(benchmark::State& state) const {
+    fetch.Report(state);
+    store.Report(state);
+    noMore.ReportMean(state);
+  }
+
+  StepTimes fetch;   // the service asked until the order is in the lists
+  StepTimes store;   // the order in the lists booked as an open bill
+  StepTimes noMore;  // the last question of a run, which brings no order
+};
+
+// Books every waiting order: the number booked. The time of each step goes
+// into steps when given.
+int BookAll(CTowaryGastro& catalogue, int* firstIdent, BookingSteps* steps) {
   void* orders = HostWebTabCreate(kWebOrderSize, kWebListGrowth);
   void* lines = HostWebTabCreate(kWebOrderLineSize, kWebListGrowth);
   int booked = 0;
@@ -122,10 +207,21 @@
     HostWebTabClear(orders);
     HostWebTabClear(lines);
     int open = 0;
+    Stopwatch watch;
     const int r = HostNextWebOrder(0, orders, lines, &open);
-    if (r < 0) break;
+    const double fetchSeconds = watch.Lap();
+    if (r < 0) {
+      if (steps) steps->noMore.Add(fetchSeconds);
+      break;
+    }
     int ident = 0;
-    if (ImportInternetOrder(r, orders, lines, 1, &ident, &catalogue) != 0) break;
+    const int answer = ImportInternetOrder(r, orders, lines, 1, &ident, &catalogue);
+    const double storeSeconds = watch.Lap();
+    if (answer != 0) break;
+    if (steps) {
+      steps->fetch.Add(fetchSeconds);
+      steps->store.Add(storeSeconds);
+    }
     if (booked == 0 && firstIdent) *firstIdent = ident;
     ++booked;
   }
@@ -142,12 +238,18 @@
     return;
   }
   CTowaryGastro catalogue;
+  BookingSteps steps(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     Prepare(++g_run);
     state.ResumeTiming();
-    if (BookAll(catalogue, nullptr) != kOrders) state.SkipWithError("not all booked");
-  }
+    if (BookAll(catalogue, nullptr, &steps) != kOrders) {
+      // The step times count on whole runs: none are given for a part of one.
+      state.SkipWithError("not all booked");
+      return;
+    }
+  }
+  steps.Report(state);
   state.counters["orders"] = kOrders;
   state.counters["seconds_per_order"] =
       benchmark::Counter(double(kOrders), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -198,6 +300,42 @@
   if (std::rename((path + ".new").c_str(), path.c_str()) != 0) std::abort();
 }
 
+// The steps of the floor: fetch and store as the booking has them, and the
+// parts the store step is made of.
+struct FloorSteps {
+  explicit FloorSteps(size_t runs)
+      : fetch("fetch", runs * kOrders),
+        store("store", runs * kOrders),
+        options("store_options_record", runs * kOrders),
+        counter("store_document_counter", runs * kOrders),
+        files("store_order_files", runs * kOrders),
+        bill("store_bill_record", runs * kOrders) {}
+
+  // One order's times.
+  void Add(double fetchSeconds, double optionsSeconds, double counterSeconds, double filesSeconds,
+           double billSeconds) {
+    fetch.Add(fetchSeconds);
+    store.Add(optionsSeconds + counterSeconds + filesSeconds + billSeconds);
+    options.Add(optionsSeconds);
+    counter.Add(counterSeconds);
+    files.Add(filesSeconds);
+    bill.Add(billSeconds);
+  }
+
+  void Report(benchmark::State& state) const {
+    fetch.Report(state);
+    store.Report(state);
+    for (const StepTimes* part : {&options, &counter, &files, &bill}) part->ReportMean(state);
+  }
+
+  StepTimes fetch;
+  StepTimes store;
+  StepTimes options;  // written aside, synced, renamed, the folder synced
+  StepTimes counter;  // written in place and synced
+  StepTimes files;    // the order file and its index, the folder synced
+  StepTimes bill;     // the record and a header in place, not synced
+};
+
 // The floor: the sizes of one booked order's file and index, of the
 // options record that holds the order counter and of the bills register
 // taken from a real booking, then for every order the same bytes moved
@@ -216,7 +354,7 @@
   Prepare(++g_run);
   CTowaryGastro catalogue;
   int ident = 0;
-  if (BookAll(catalogue, &ident) != kOrders || ident <= 0) {
+  if (BookAll(catalogue, &ident, nullptr) != kOrders || ident <= 0) {
     state.SkipWithError("booking");
     return;
   }
@@ -245,27 +383,36 @@
   const int countersFd = ::open(floorCounters.c_str(), O_RDWR | O_CLOEXEC);
   if (billsFd < 0 || countersFd < 0) std::abort();
   int64_t fetched = 0;
+  FloorSteps steps(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     for (int o = 0; o < kOrders; ++o) {
+      Stopwatch watch;
       fetched = FetchOrderFile(port, buffer);
+      const double fetchSeconds = watch.Lap();
       WriteAside(floorOptions, optionBytes, true);
       RenameAside(floorOptions);
       SyncFolder(floorFolder);
+      const double optionsSeconds = watch.Lap();
       if (::pwrite(countersFd, record.data(), 8, 192) != 8 || ::fdatasync(countersFd) != 0) std::abort();
+      const double counterSeconds = watch.Lap();
       const std::string path = floorFolder + "/order" + std::to_string(o) + ".dat";
       WriteAside(path, bytes, true);
       WriteAside(path + ".idx", index, false);
       RenameAside(path);
       RenameAside(path + ".idx");
       SyncFolder(floorFolder);
+      const double filesSeconds = watch.Lap();
       if (::pwrite(billsFd, record.data(), record.size(), off_t(o) * off_t(record.size())) !=
               static_cast<ssize_t>(record.size()) ||
           ::pwrite(billsFd, record.data(), 256, 0) != 256)
         std::abort();
+      const double billSeconds = watch.Lap();
+      steps.Add(fetchSeconds, optionsSeconds, counterSeconds, filesSeconds, billSeconds);
     }
   }
   ::close(countersFd);
   ::close(billsFd);
+  steps.Report(state);
   state.counters["order_file_bytes"] = double(size);
   state.counters["fetched_bytes"] = double(fetched);
   state.counters["seconds_per_order"] =
